When a video frame cannot be grabbed, the failure message often hides the cause. If ffmpeg reports success, prints nothing and leaves no frame, the message ends in "exit status 0", which tells the user nothing. It should say that ffmpeg succeeded without writing a frame, or that its output could not be checked. If both tries fail in different ways, such as a time-out and then an error exit, only the later failure is reported. Both should then be named with their seek times, within the usual message limit. Two failures of the same kind should still report the later one.

The weakness sits in how grab() describes a failure and in how generate_frame() combines two of them. grab() returns an optional string, so its caller learns that something went wrong and gets a sentence, but cannot tell a time-out from an error exit. When both grabs fail, the caller passes on *second_error unless its text is empty, and the first explanation is discarded.

That emptiness test protects against nothing. Each string grab() returns starts with a fixed phrase: "frame decode timed out after", "cannot run ffmpeg:" or "ffmpeg could not decode a frame:". The first error is therefore never used when both grabs fail. This matters because the two seeks hit different parts of the video, and a time-out at one point followed by an error exit at another is a different diagnosis from the error exit alone.

The second problem is the fallback text. The condition !run.ok() || !written covers two situations: ffmpeg failed, or ffmpeg exited with 0 and left no usable file. The comment above it already explains that the latter happens when the seek lies past the end. Yet when standard error is empty, both situations fall through to exit_status_text(run). A run with exit code 0 and an empty output file gives "ffmpeg could not decode a frame: exit status 0". With the new lines it gives "ffmpeg could not decode a frame: it reported success but wrote no frame".

A related case is a size query that fails after a successful run. There written is false because ec is set, and claiming that no frame was written would be a guess. I give that case its own wording, which includes ec.message(). If ffmpeg did print something on standard error, that text still takes precedence in both situations, because it is more specific than anything I can write here. The opening phrase "ffmpeg could not decode a frame: " also stays, so anything that matches on it keeps working.

To decide when two failures deserve two explanations, I give each failure a kind: timed out, not started, failed exit, or no frame. Comparing the message strings would be simpler, but it is unreliable. ffmpeg's error output can contain memory addresses, so the same broken file may produce two strings that differ only in those digits. A comparison of strings would then print nearly the same sentence twice. A comparison of kinds keeps today's answer for a file that is simply corrupt and for a program that hangs on both tries.

For kinds that differ, take a primary of 12.0 and an alternate of 42.0, where the first grab times out after 60 seconds and the second exits with 1 and prints nothing. The present lines report "ffmpeg could not decode a frame: exit status 1". The new lines report "at 12.000s: frame decode timed out after 60s; at 42.000s: ffmpeg could not decode a frame: exit status 1". The times come from seek_text(), so they match what is passed to ffmpeg after -ss. For a very short clip the two times can be equal, and the message then shows the same time twice, which is accurate.

Length needs care, because GenerationResult::failure() trims its message to 200 characters. Plain concatenation would let a long first explanation push the second one out. The separator takes 2 of the 200, which leaves 198, and the later part is guaranteed at least 99 of them. If the earlier part is shorter than 99, the later part gets whatever it leaves free. The earlier part then gets whatever the later one did not use.

In the example above the labelled time-out is 44 characters. If the second grab had returned 300 characters of ffmpeg output, its part would be cut to 154, and 44 + 2 + 154 is exactly 200. I use concise() for the cut, since it counts code points and marks the cut with an ellipsis, and util::cp_count() to measure in the same unit. That is why utf8.h is now included directly.

I leave the category as kCategoryDecode, and both temporary files are still removed before the failure is returned. I also considered skipping the second try when ffmpeg cannot be started, but that would alter behaviour rather than the explanation, and a failed start may be temporary. Callers read the same GenerationResult as before, so the wording is the one thing they can notice.

Tests should use small stand-in ffmpeg scripts. One that exits with 0 and writes nothing should yield the new wording and no "exit status 0". One that hangs on its first call and exits with 1 on its second should yield both explanations with their times. A variant with long error output should stay within 200 code points and still contain both times. A script that hangs on both calls should keep the single time-out message unchanged.

@@ -15,6 +15,7 @@
 #include "lumatrove/util/log_failure.h"
 #include "lumatrove/util/process.h"
 #include "lumatrove/util/fs.h"
+#include "lumatrove/util/utf8.h"
 
 namespace lumatrove::preview {
 
@@ -52,25 +53,46 @@
   }
 }
 
-// One decode into `out`; nothing on success, else the failure message.
-std::optional<std::string> grab(const std::string& exe, const fs::path& source, double seek,
+// The ways one grab can fail; no_frame is a run that reported success but left no usable file.
+enum class GrabFault { timed_out, not_started, failed_exit, no_frame };
+
+struct GrabFailure {
+  GrabFault fault = GrabFault::failed_exit;
+  std::string message;
+};
+
+// One decode into `out`; nothing on success, else what went wrong.
+std::optional<GrabFailure> grab(const std::string& exe, const fs::path& source, double seek,
                                 const fs::path& out, double timeout) {
   util::RunOptions options;
   options.timeout_secs = timeout;
   const util::RunResult run = util::run_process(frame_args(exe, source, seek, out), options);
-  if (run.timed_out) return "frame decode timed out after " + detail::seconds_text(timeout) + "s";
-  if (run.start_failed) return detail::trim("cannot run ffmpeg: " + run.error);
+  if (run.timed_out) {
+    return GrabFailure{GrabFault::timed_out,
+                       "frame decode timed out after " + detail::seconds_text(timeout) + "s"};
+  }
+  if (run.start_failed) {
+    return GrabFailure{GrabFault::not_started, detail::trim("cannot run ffmpeg: " + run.error)};
+  }
   std::error_code ec;
   // An exit code of 0 is not enough: ffmpeg can succeed without writing a frame, for instance when
   // the seek lies past the end. The final !ec matters because a failed file_size returns the
   // largest value, which would pass the > 0 test.
   const bool written = fs::exists(out, ec) && fs::file_size(out, ec) > 0 && !ec;
-  if (!run.ok() || !written) {
-    std::string text = detail::error_detail(run.stderr_text, kFrameErrorDetail);
-    if (text.empty()) text = detail::exit_status_text(run);
-    return detail::trim("ffmpeg could not decode a frame: " + text);
-  }
-  return std::nullopt;
+  if (run.ok() && written) return std::nullopt;
+  std::string text = detail::error_detail(run.stderr_text, kFrameErrorDetail);
+  if (text.empty()) {
+    // "exit status 0" would explain nothing, so a successful run is described by its output.
+    if (!run.ok()) {
+      text = detail::exit_status_text(run);
+    } else if (ec) {
+      text = "it reported success, but its output cannot be checked: " + ec.message();
+    } else {
+      text = "it reported success but wrote no frame";
+    }
+  }
+  return GrabFailure{run.ok() ? GrabFault::no_frame : GrabFault::failed_exit,
+                     detail::trim("ffmpeg could not decode a frame: " + text)};
 }
 
 // Negative times are raised to 0 and the rest is given in milliseconds, so 12.34567 becomes
@@ -79,6 +101,23 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.3f", std::max(0.0, seconds));
   return buffer;
+}
+
+// The message when both grabs failed. Two failures of one kind are told by the later message alone:
+// ffmpeg's text can differ between runs (it may hold addresses) without saying anything new. Two
+// kinds are both told with their seek times, sharing the message limit so that neither is cut off
+// entirely.
+std::string both_failed_message(const GrabFailure& first, double primary,
+                                const GrabFailure& second, double alternate) {
+  if (first.fault == second.fault) return second.message;
+  const std::string separator = "; ";
+  const std::string early = "at " + seek_text(primary) + "s: " + first.message;
+  const std::string late = "at " + seek_text(alternate) + "s: " + second.message;
+  const std::size_t room = kPreviewMessageLimit - separator.size();
+  // The later part gets at least half the room, and more when the earlier part is short.
+  const std::size_t early_points = std::min(room, util::cp_count(early));
+  const std::string late_part = concise(late, std::max(room / 2, room - early_points));
+  return concise(early, room - util::cp_count(late_part)) + separator + late_part;
 }
 
 }  // namespace
@@ -254,9 +293,8 @@
       } else {
         remove_quietly(first);
         remove_quietly(second);
-        // The later error is reported unless its text is empty.
-        return GenerationResult::failure(kCategoryDecode,
-                                         second_error->empty() ? *first_error : *second_error);
+        return GenerationResult::failure(
+            kCategoryDecode, both_failed_message(*first_error, primary, *second_error, alternate));
       }
     }
     // The losing file goes before validation, so from here on only the chosen one needs cleaning
